Both CXForm::setupParentToLocal overloads repeat the same order-dependent inversion steps, and the file spells out by hand a row-vector rotation that CXForm already provides. Keep that inversion in one place, reusing the existing rotation, so the overloads cannot drift apart. Results must stay the same.

Both setupParentToLocal overloads build a local-to-parent rotation with a zero translation, then call transposeRotation and setInverseTranslation. The order matters because the translation is computed from the transposed rows, but only the angles overload explains this. The direction overload repeats the two calls and relies on the reader having seen the comment above. In addition, the loop in setInverseTranslation computes position.x * m[0][j] + position.y * m[1][j] + position.z * m[2][j] for each column, which is exactly what CXForm::rotate computes, and then negates it.

I replace setInverseTranslation with a file-local helper, makeParentToLocal, which transposes the rotation and then sets the translation to -x.rotate(position). Each overload keeps its own setupLocalToParent call, since that is the only step in which they differ, and then hands over to the helper. The ordering comment moves to the helper, next to the two statements it governs. Calling the general inverse function instead would be shorter still, but it would do more arithmetic and could change the last bits of the result. The helper stays in the unnamed namespace, so the class interface is unchanged.

As an example, suppose the transposed rows are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), and position is (5, 0, 0). The present loop writes a translation of (-4, 0, -3), up to the sign of the zero. With the helper, rotate returns (4, 0, 3) and the negation gives the same row. Even the sign of the zero matches, because the products are summed in the same order before being negated. Position itself then maps to the origin.

The direction overload still needs a unit direction, and its comment about that remains correct. The vortexa collision code calls this overload with a point and a normal, so it needs no adjustment. A test should pin down that position maps to the origin for both overloads, and that a point ten units along a unit direction lands at about (0, 0, 10). A non-zero position and a rotation that is not symmetric are needed, because otherwise swapping the two steps would go unnoticed.

@@ -38,14 +38,6 @@
                    mathCos(e.heading), mathSin(e.bank),  mathCos(e.bank)};
 }
 
-// Translation that undoes position once the rotation rows are in place: -(position * R).
-void setInverseTranslation(CXForm& x, const CVector& position)
-{
-    for (int j = 0; j < 3; ++j) {
-        x.m[3][j] = -(position.x * x.m[0][j] + position.y * x.m[1][j] + position.z * x.m[2][j]);
-    }
-}
-
 // New transforms get a tidy fourth column, though nothing reads it.
 void clearFourthColumn(CXForm& x)
 {
@@ -66,6 +58,14 @@
             x.m[c][r] = keep;
         }
     }
+}
+
+// Turns a local-to-parent rotation into the parent-to-local transform that maps position to the
+// origin. The transpose must come first, as the translation is computed from the transposed rows.
+void makeParentToLocal(CXForm& x, const CVector& position)
+{
+    transposeRotation(x);
+    x.setTranslation(-x.rotate(position));
 }
 
 }  // namespace
@@ -162,18 +162,14 @@
 void CXForm::setupParentToLocal(const CVector& position, const CEulerAngles& angles)
 {
     setupLocalToParent(kZeroVector, angles);
-    // A pure rotation is inverted by its transpose. It must come before the translation, which is
-    // computed from the transposed rows so that position maps to the origin.
-    transposeRotation(*this);
-    setInverseTranslation(*this, position);
+    makeParentToLocal(*this, position);
 }
 
 // As with the angles, but direction must be unit length or the transpose is not the inverse.
 void CXForm::setupParentToLocal(const CVector& position, const CVector& direction)
 {
     setupLocalToParent(kZeroVector, direction);
-    transposeRotation(*this);
-    setInverseTranslation(*this, position);
+    makeParentToLocal(*this, position);
 }
 
 void CXForm::setRotationFromQuat(const CQuat& q)
